The binary string tests check what a bound slot keeps after a write, but not whether bBinaryStringFits predicts it. A wrong answer could let a value be cut unnoticed. Cover its answer at the slot's limit, without a slot, and for server texts.

The bound-buffer test offers twenty bytes to a ten-byte VG_BIN slot and checks that the length records 8 and that bytes 1 to 8 follow. The server-text test calls bSetValueDB and compares the result with bFits for each row. Both look at the outcome of a write. Neither asks bBinaryStringFits, which the header declares as telling whether bSetValueBinaryString keeps all of a given number of bytes. If that function forgot the two-byte length, it would answer yes for 9 or 10 bytes in the ten-byte slot, and these checks would still pass.

I put the questions beside the writes they describe instead of giving them a test of their own. In the first test the variant is already bound and the comment already derives 10 - 2 = 8, so I ask for every count from 1 to 20 and expect true exactly up to 8. With the present lines, 8 and 9 bytes get no answer checked at all. With the new ones, 8 must give true and 9 must give false, so an error of one byte in either direction fails, and the failure message prints the count.

The header words the condition as a slot, if any, with room for the bytes, so a variant without a slot has to answer yes. I cover that with a variant that holds its own VG_BIN value: it must accept all twenty bytes, and after the write its useful size must be 20. Checking the size as well matters, because the answer alone would not show that the bytes are really kept.

In the server-text test, each row already states through bFits whether the text goes in, and n is the length passed to bSetValueDB. I ask just before that call and expect the same bFits, so the prediction and the write are held to one expected value per row. I also compare the buffer with its 0x77 fill at that point, since asking must not touch the slot. Nothing in the existing expectations has to change.

@@ -170,6 +170,18 @@
     // leave room for 10 - 2 = 8 of the twenty given, and the length records the 8 kept, not the 20
     // offered.
     EXPECT_EQ(Bytes(abyBin, 10), (std::vector<unsigned char>{8, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // The question asked without writing has the same limit: up to 8 bytes are kept whole, and the
+    // two bytes of the length are not counted as room.
+    for (uint64_t nOffered = 1; nOffered <= aby20.size(); ++nOffered) {
+        EXPECT_EQ(vBin->bBinaryStringFits(nOffered), nOffered <= 8u) << nOffered << " bytes";
+    }
+    // A variant that holds its own value has no slot to limit it: the twenty bytes fit and are all
+    // kept.
+    CVar vOwn;
+    vOwn->InitTypeVariantAny(VG_BIN, 0);
+    EXPECT_TRUE(vOwn->bBinaryStringFits(aby20.size()));
+    vOwn->bSetValueBinaryString(aby20.data(), aby20.size());
+    EXPECT_EQ(vOwn->nGetUtilDataSize(), 20u);
 
     unsigned char abyText[10];
     memset(abyText, 0x77, sizeof abyText);
@@ -675,6 +687,10 @@
         CNAError clError;
         // strlen is enough because none of the texts contains a zero byte.
         const size_t n = strlen(c.pszText);
+        // Asked before the write, bBinaryStringFits must foretell its outcome and leave the slot
+        // as it is.
+        EXPECT_EQ(v->bBinaryStringFits(n), c.bFits);
+        EXPECT_EQ(aby, std::vector<unsigned char>(c.nSize + 4, 0x77));
         const int bResult = v->bSetValueDB(c.pszText, n, 65001, &clError);
         if (c.bFits) {
             EXPECT_EQ(bResult, 1) << clError.StringDump().pszGet();
